`ASN1ObjectIdentifier` converts between decimal text and arcs with its own digit arithmetic. `setOID` accumulates digits by hand and clamps the value in a comma expression, and `getOID` collects remainders backwards and then reverses them. A reader has to verify overflow handling and digit order before reaching the identifier rules themselves. Please express both conversions with what the C++17 standard library provides. The accepted texts, status codes, encoded contents and rendered text must stay as they are, still without a heap allocation per arc. Only source line numbers in error trails may move.

Two places in this class do number conversion by hand. `setOID` walks the text, multiplies a `uint64_t` by ten for each digit and watches for values above 0xFFFFFFFF. `getOID` has a lambda `put` that takes remainders modulo ten into `digits` and copies them out in reverse. Neither is wrong, but both are arithmetic that the standard library has covered since C++17, and they hide the part that really concerns object identifiers.

The overflow line in `setOID` is the most awkward one. It reads `tooLarge = true, v = 0xFFFFFFFFu` after an `if`, so two assignments hang on a comma operator. The clamp exists only to keep `v` from wrapping while the remaining digits are consumed, because the value is never used once `tooLarge` is set. A reader has to work that out, and also has to see that a clamped value times ten exceeds the limit again, so further digits do no harm.

`std::from_chars` on a `uint32_t` says the same thing directly. It reports `std::errc::result_out_of_range` when the run of digits does not fit, leaves the destination unmodified, and still returns a pointer past the whole run. That last property matters here: every run must count as exactly one arc, even an oversized one, because the `count > kMaxArcs` check comes first and returns 2, while an oversized arc returns 3. I start `arc` at 0 so that the slot holds a defined value in the oversized case too.

`from_chars` needs an end pointer, so I take `text + std::strlen(text)`, which stops at the same terminating zero as the present `*p` condition. Everything that is not a decimal digit separates arcs today, and that has to hold, so I skip to the next digit with `std::find_if` and a small `isDigit` lambda. The lambda compares against '0' and '9' as the present lines do, which keeps locale out of it. Because `from_chars` is only ever called at a digit, its refusal of leading blanks or signs never comes into play, and a minus sign remains a plain separator.

With each arc now parsed as 32 bits, the `arcs` array can be `uint32_t` as well. The one computation that can exceed that width is the combined first subidentifier, so it has to be widened explicitly: `uint64_t{40} * arcs[0] + arcs[1]`. Without that, the multiplication would wrap and the comparison against the 32-bit limit would be worthless. I write the limit as `UINT32_MAX`, which says what the row of F digits means. The narrowing cast then applies only to `first`, after it has been checked, instead of to either branch of the conditional.

Take "1 2 840" as an ordinary input. Today the loop builds 1, 2 and 840 digit by digit, `first` becomes 42, and `base128` is called with 42 and then 840. Under the new lines `from_chars` yields the same three values and the same two calls follow. For "1 2 4294967296" the present loop passes the limit at the tenth digit of the last arc, clamps and sets `tooLarge`, so the result is 3. The new loop gets `result_out_of_range` for that arc, stores 0, sets `tooLarge` and also returns 3.

In `getOID` the counterpart is `std::to_chars`. It writes the digits in the right order straight into the buffer and returns the new end, so `put` shrinks to one statement and the `digits` array disappears. I replace the integer `len` with a write pointer `out`, since that is what `to_chars` takes and gives back; the length for `setData` is then `out - text`. For a first subidentifier of 42 the present code puts 1, the separator and 2, and the new code does exactly that.

The buffer size stays at `(kMaxArcs + 1) * 12`. The existing comment gives ten digits and a separator as the most an arc needs, which leaves one spare character per arc, so `to_chars` cannot run out of room and I do not check its error code. The same comment says the text is written by hand, which stops being true, so I reword it and keep its reason: identifiers are rendered on every signature checked. That reason is also why I do not use `zd::format` or a string stream here. Both would be short to write, but they bring format parsing or allocation into a path that the comment wants kept light.

For the includes, `<cstdio>` gives way to the headers that the new calls need: `<algorithm>`, `<charconv>`, `<cstring>`, `<iterator>` and `<system_error>`. None of the conversions involves stdio, before or after. I add `<cstdint>` too, because `UINT32_MAX` now appears by name. The class header needs no change, because no signature moves.

Callers such as `RAlgorithmIdentifier` and `RAttribute` only test whether `setOID` gives 0, and most readers ask `getOID` for a blank as separator, while the demo asks for a dot. None of them can see a difference in results. The one visible shift is the line number that `ZD_FAIL`, `ZD_REPORT` and `ZD_DECODE_AS` record through `__LINE__`, which moves whenever this code does.

A test should pin the boundaries. "2 4294967295" must give 3, because each arc fits but the combined value is 4294967375. An arc of 4294967295 in third place must be accepted, and 4294967296 there must give 3. Twenty arcs of which one is oversized must give 2, not 3. Leading zeros as in "1 002 840", mixed separators and a trailing separator should encode like the plain text, and a round trip with both a blank and a dot covers `getOID`.

@@ -1,6 +1,11 @@
 #include "src/ASN1/ASN1ObjectIdentifier.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "src/ASN1/BerCheck.h"
 
@@ -19,28 +24,27 @@
 int ASN1ObjectIdentifier::setOID(const char* text) {
   const char* cls = "ASN1ObjectIdentifier";
   if (text == nullptr) text = "";
-  uint64_t arcs[kMaxArcs + 1];
+  const char* const end = text + std::strlen(text);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  uint32_t arcs[kMaxArcs + 1];
   int count = 0;
   bool tooLarge = false;
-  for (const char* p = text; *p;) {
-    if (*p < '0' || *p > '9') {
-      ++p;
-      continue;
-    }
-    uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      v = v * 10 + static_cast<uint64_t>(*p - '0');
-      if (v > 0xFFFFFFFFu) tooLarge = true, v = 0xFFFFFFFFu;
-    }
-    if (count <= kMaxArcs) arcs[count] = v;
+  for (const char* p = std::find_if(text, end, isDigit); p != end; p = std::find_if(p, end, isDigit)) {
+    // from_chars consumes the whole run of digits even when its value does
+    // not fit, so an arc too large still counts as one arc.
+    uint32_t arc = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, arc);
+    if (parsed.ec == std::errc::result_out_of_range) tooLarge = true;
+    if (count <= kMaxArcs) arcs[count] = arc;
     ++count;
+    p = parsed.ptr;
   }
   if (count > kMaxArcs) {
     return ZD_FAIL(cls, "setOID", "nOID", 2, zd::format("Value(%s) is not ASN1 OID Format", text));
   }
-  uint64_t first = count >= 2 ? arcs[0] * 40 + arcs[1] : 0;
+  const uint64_t first = count >= 2 ? uint64_t{40} * arcs[0] + arcs[1] : 0;
   // Arcs are held in 32 bits; larger ones are not identifiers we can carry.
-  if (count < 2 || tooLarge || first > 0xFFFFFFFFu) {
+  if (count < 2 || tooLarge || first > UINT32_MAX) {
     return ZD_FAIL(cls, "setOID", "nOID", 3, zd::format("Value(%s) is not ASN1 OID Format", text));
   }
   // Gathered on the stack and stored once: identifiers are set for every
@@ -48,7 +52,7 @@
   uint8_t contents[kMaxArcs * 5];
   int len = 0;
   for (int i = 1; i < count; ++i) {
-    uint32_t sub = static_cast<uint32_t>(i == 1 ? first : arcs[i]);
+    const uint32_t sub = i == 1 ? static_cast<uint32_t>(first) : arcs[i];
     len += base128(sub, contents + len);
   }
   m_bsValue = BinStr(contents, len);
@@ -65,19 +69,12 @@
     return m_bsEncoding;
   }
   zd::ByteReader r(m_bsValue);
-  // Every arc is at most ten digits and a separator; the text is written
-  // by hand, as identifiers are rendered on every signature checked.
+  // Every arc is at most ten digits and a separator; to_chars writes them
+  // straight into the buffer, without a format text or an allocation, as
+  // identifiers are rendered on every signature checked.
   char text[(kMaxArcs + 1) * 12];
-  int len = 0;
-  auto put = [&](uint32_t v) {
-    char digits[10];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0) text[len++] = digits[--n];
-  };
+  char* out = text;
+  const auto put = [&](uint32_t v) { out = std::to_chars(out, std::end(text), v).ptr; };
   for (int count = 0; !r.empty(); ++count) {
     int sub = 0;
     int n = GetHighTagQuiet(r, sub, false, false);
@@ -91,13 +88,13 @@
     if (count == 0) {
       const uint32_t a = x < 40 ? 0 : x < 80 ? 1 : 2;
       put(a);
-      text[len++] = separator;
+      *out++ = separator;
       put(x - 40 * a);
     } else {
-      text[len++] = separator;
+      *out++ = separator;
       put(x);
     }
   }
-  m_bsEncoding.setData(text, len);
+  m_bsEncoding.setData(text, static_cast<int>(out - text));
   return m_bsEncoding;
 }
